Scene logic that works with PhotoPlayLogic through its registered names can switch the cards on and off, but it cannot ask how far the child has got. Anything that wants to show progress, or to end the activity after the last picture, has to walk the children of cardRoot and repeat the rule that SetClickable applies to their tasks. Please let it read two whole numbers by name, CardCount and RemainingCards, where remaining means the cards SetClickable(true) would leave clickable. Both are read-only, and what SetClickable does to the cards must not change.

The knowledge of what counts as a card, and of when a card is finished, sits inside the loop of SetClickable. That loop takes the direct children of cardRoot, skips a child without a Clickable, looks up the Task and enables the Clickable when the argument is true and the task is not complete. The result goes straight into SetEnabled and is then gone. The registration block offers fields such as backgroundSprites and bg and methods such as Init, and none of them reports how many cards there are or how many are still open.

Code that wants those numbers therefore has to repeat the loop, including its two less obvious decisions: a child without a Clickable is no card, and a card without a Task counts as not complete. A copy that handles a missing Task the other way would report the activity as finished while SetClickable(true) still leaves a card clickable. I want the counts and the enabling to rest on one rule, so I move the walk into a helper, ForEachCard, and the test of the task into another, IsOpen. SetClickable and both counts then use them.

I expose the counts as registered properties and not as new member functions. The consumers I have in mind reach this class by name, and the reflection builder accepts any callable taking the object as the getter of an instance property. Free functions taking a const PhotoPlayLogic& are enough, because cardRoot is public, so the class declaration stays as it is. Without a setter the properties are read-only, and a property registered through Property is not marked as serialized, so scene files do not gain a value.

I considered a single flag saying that all cards are complete. It hides the case of an empty or missing cardRoot, where nothing remains but nothing was played either. With two numbers the reader can tell the cases apart: a RemainingCards of 0 with a CardCount above 0 means a finished set, while 0 and 0 means that there are no cards. I also prefer counting on each read to storing a total, since a stored number would have to be refreshed whenever a task completes, and this class has no hook for that.

Take a cardRoot with five children. Two have a Clickable and a complete Task, one has a Clickable and an incomplete Task, one has a Clickable and no Task, and the fifth is a decoration without a Clickable. Today SetClickable(true) enables two Clickables and disables two, and there is no registered name that yields either number. With the new properties, CardCount reads 4 and RemainingCards reads 2, and SetClickable(true) still enables the same two cards. When the incomplete task completes, RemainingCards reads 1, because the card without a Task stays open.

That last value deserves attention. A card without a Task keeps RemainingCards above 0 for good, which is consistent with SetClickable leaving it clickable. Cards are meant to carry a Task, so I treat this as a matter of scene setup and state the rule in the comment on IsOpen. Inactive children are counted as well, since the walk does not look at activity, and it does not do so today either.

SetClickable needs some care, because its results have to stay the same. I keep the condition in the order clickable first, then the task, so SetClickable(false) still does not call IsComplete on any card. The one difference is that the Task component is now looked up only when the argument is true, which has no effect on the outcome. A missing cardRoot still makes SetClickable return without touching anything, and it makes both counts 0.

A test should read both properties by name on a set like the one above and expect 4 and 2, then complete the open task and expect 4 and 1. It should also read them with cardRoot empty and expect 0 and 0. A further check can compare RemainingCards with the number of enabled Clickables after SetClickable(true), since that equality is the promise being made. The existing calls of SetClickable with true and false should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps track of the picked card and prepares its tween and fade, on a background chosen by Init.
  * Select stores the card that FadeInLastCard later works on, so a fade without an earlier pick
  * does nothing. SetClickable is independent of the pick: it goes through the children of cardRoot
- * and reads their tasks.
+ * and reads their tasks. CardCount and RemainingCards go through the same children; they are
+ * registered as read-only properties, so scene logic can read the progress by name.
  */
 #include "activities/photoplay/PhotoPlayLogic.h"
 
@@ -30,6 +31,37 @@
     tween->startPoint = card.Position() + engine::Vector3(0, 0, dz);
 }
 
+// Calls visit(card, clickable) for the direct children of cardRoot that carry a Clickable; other
+// children are no cards. Without a cardRoot there is nothing to visit.
+template <class Visit>
+void ForEachCard(const PhotoPlayLogic& logic, Visit visit) {
+    if (!logic.cardRoot) return;
+    for (const auto& card : logic.cardRoot->Owner()->Children())
+        if (auto* click = card->GetComponent<ZestLib::Clickable>()) visit(*card, *click);
+}
+
+// A card without a Task counts as not complete, so it stays open.
+bool IsOpen(const engine::SceneObject& card) {
+    const auto* task = card.GetComponent<Task>();
+    return !(task && task->IsComplete());
+}
+
+int CardCount(const PhotoPlayLogic& logic) {
+    int count = 0;
+    ForEachCard(logic, [&count](const engine::SceneObject&, ZestLib::Clickable&) { ++count; });
+    return count;
+}
+
+// The cards that SetClickable(true) leaves clickable. Zero also when there are no cards at all;
+// CardCount tells the two apart.
+int RemainingCards(const PhotoPlayLogic& logic) {
+    int count = 0;
+    ForEachCard(logic, [&count](const engine::SceneObject& card, ZestLib::Clickable&) {
+        if (IsOpen(card)) ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 void PhotoPlayLogic::Init() {
@@ -52,14 +84,9 @@
 }
 
 void PhotoPlayLogic::SetClickable(bool clickable) {
-    if (!cardRoot) return;
-    for (const auto& card : cardRoot->Owner()->Children()) {
-        auto* click = card->GetComponent<ZestLib::Clickable>();
-        if (!click) continue;
-        const auto* task = card->GetComponent<Task>();
-        // A card without a Task counts as not complete and follows the argument.
-        click->SetEnabled(clickable && !(task && task->IsComplete()));
-    }
+    ForEachCard(*this, [clickable](const engine::SceneObject& card, ZestLib::Clickable& click) {
+        click.SetEnabled(clickable && IsOpen(card));
+    });
 }
 
 void PhotoPlayLogic::FadeInLastCard() {
@@ -81,6 +108,8 @@
         .Field("cardRoot", &T::cardRoot)
         .Field("backgroundSprites", &T::backgroundSprites)
         .Field("bg", &T::bg)
+        .Property("CardCount", &CardCount)
+        .Property("RemainingCards", &RemainingCards)
         .Method("Init", &T::Init)
         .Method("Select", &T::Select)
         .Method("SetClickable", &T::SetClickable)
